When the benchmarks run with --benchmark_repetitions, the summary row for a call over emulated USB units mixes repetitions. The call time, the emulation time, the library's share and its standard error are each the highest value seen, possibly from different runs. The share then need not be the difference of the two times beside it, and it leans high.

Please make these four figures describe all the repetitions together and agree with each other, with a standard error that fits the combined share. Failures should still add up, other counters should keep their highest value, and a single repetition should give the same summary as today.

ReportRuns folds every repetition of a benchmark into one Figures entry. The CPU and real times per call come from the fastest repetition, and the counters go through a loop with two rules. A counter named "failed" is summed, and any other counter keeps its maximum. The comment there justifies the maximum as the best rate or the worst count of allocations or platform calls, and for those counters it is a sensible rule.

The rule breaks down for the comparison over libusb. The comment above printUsbCost says that the call and libusb's own write and read alternate within each iteration, that the figures are real-time means, and that their difference is the library's share, given with its standard error. So call_ns, emulation_ns, library_ns and library_se_ns belong together: they are four views of one paired measurement. The loop treats them as unrelated and takes the maximum of each separately.

Take two repetitions. The first reports call_ns 52000, emulation_ns 50000, library_ns 2000 and library_se_ns 300. The second reports 61000, 60200, 800 and 400. The present loop keeps 61000, 60200, 2000 and 400. The two times differ by 800, yet the share beside them says 2000, and its error comes from the other repetition. No run ever measured that combination.

The maximum is also biased. Because the emulated exchange spreads far more than the library costs, library_ns moves a good deal between repetitions, and it can even come out negative when the emulation happens to be slower. Keeping the highest value means that each further repetition can only raise the reported share. Someone who asks for more repetitions to get a steadier figure gets a more pessimistic one instead.

One remedy would be to keep all four counters from a single repetition, as the code already does for the per-call times. That would make the row consistent, but it needs a rule for choosing the repetition. Choosing by CPU time is a poor fit for a real-time comparison, and choosing the lowest call_ns or library_ns brings a selection bias back in the other direction. It would also discard most of the measurements in a case where noise is the main difficulty.

Averaging suits these counters better. The average of the differences equals the difference of the averages, so the share still matches the two times beside it. Every repetition counts, and the comment's description of the figures as means stays true. I give each repetition equal weight. That is right when the repetitions run the same number of iterations, which is probably how the benchmark library schedules them, and the identity between the three figures holds in any case.

The standard error needs its own rule, because averaging the errors would overstate the uncertainty of the averaged share. For n independent means, the standard error of their average is the square root of the sum of the squared errors, divided by n. This takes the repetitions as independent and does not add any drift between them, so it describes the spread within the runs. That is the same meaning the error has for one run.

With the two example repetitions, the new rules give a call time of 56500, an emulation time of 55100 and a share of 1400, which is exactly their difference. The combined error is the square root of 90000 plus 160000, which is 500, divided by 2, so 250. It is smaller than either repetition's own error, as it should be when twice as much data stands behind the figure.

To support several rules, I store a small Tally per counter in place of a bare double. It records the highest value, the sum, the sum of squares and the number of values. The rule is applied only when Figures::counter is read, through mergeOf, which maps a counter's name to a Merge value. The signature of counter stays as it is, so the code that prints the tables can keep asking for a double by name. I list the four names explicitly instead of matching a suffix such as "_ns", so that a counter added later does not change its rule by accident.

The edge cases are mild. With one repetition the sum divided by 1 is the value itself, and the square root of one squared error is that error, so the printed row does not change. A missing counter still reads as 0. A Tally in the map always holds at least one value, because the loop calls add as soon as it creates the entry, so the division by count is safe. If a repetition reported a NaN error, the combined error would be NaN as well, which seems honest for an error that is not known.

Tally also takes its first value as the highest directly, whichever repetition delivers it. At present, a counter that appears only in a later repetition is compared with a default of 0, so a negative value would be lost. That is unlikely to matter for rates and counts, but the new form does not depend on which run came first. The variable named first is still needed for the per-call times and for order_, so it stays.

A test should feed two runs of the same name through ReportRuns with the example values and check for 56500, 55100, 1400 and 250. It should also check that "failed" is the sum over both runs and that a counter such as "allocs/call" is still the higher of the two. A second case with a single run should return each counter as reported, and a third with a negative library_ns in one repetition should show it pulling the average down. The comments in ReportRuns and above printUsbCost need to state the new treatment, since the present wording says that every counter other than the failures keeps its highest value.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,9 @@
                 continue;
             }
             // With --benchmark_repetitions the fastest repetition stands for
-            // the call (the others met more interference), failures add up,
-            // and every other counter keeps its highest value: the best rate,
-            // the worst count of allocations or platform calls.
+            // the call (the others met more interference). Counters are
+            // tallied over all repetitions; mergeOf() says how each of them
+            // becomes one figure.
             auto [entry, first] = byName_.try_emplace(run.benchmark_name());
             Figures& figures = entry->second;
             if (first) {
@@ -54,14 +55,7 @@
             }
             figures.threads = run.threads;
             for (const auto& [name, counter] : run.counters) {
-                double& kept = figures.counters[name];
-                if (first) {
-                    kept = counter.value;
-                } else if (name == "failed") {
-                    kept += counter.value;
-                } else {
-                    kept = std::max(kept, counter.value);
-                }
+                figures.counters[name].add(counter.value);
             }
         }
     }
@@ -80,14 +74,62 @@
     }
 
 private:
+    // How the values of one counter from several repetitions become one.
+    enum class Merge { Sum, Mean, StandardError, Highest };
+
+    // Failures add up. The call, the emulation and the library's share of a
+    // USB run are means that belong together, so they are averaged: the share
+    // stays the difference of the other two. Every other counter keeps its
+    // highest value: the best rate, the worst count of allocations or
+    // platform calls.
+    static Merge mergeOf(const std::string& name) {
+        if (name == "failed") {
+            return Merge::Sum;
+        }
+        if (name == "call_ns" || name == "emulation_ns" || name == "library_ns") {
+            return Merge::Mean;
+        }
+        if (name == "library_se_ns") {
+            return Merge::StandardError;
+        }
+        return Merge::Highest;
+    }
+
+    // One counter over the repetitions that reported it.
+    struct Tally {
+        double highest = 0;
+        double sum = 0;
+        double sumOfSquares = 0;
+        int count = 0;
+        void add(double value) {
+            highest = count == 0 ? value : std::max(highest, value);
+            sum += value;
+            sumOfSquares += value * value;
+            ++count;
+        }
+        double merged(Merge how) const {
+            switch (how) {
+            case Merge::Sum:
+                return sum;
+            case Merge::Mean:
+                return sum / count;
+            case Merge::StandardError: // of the mean of `count` independent means
+                return std::sqrt(sumOfSquares) / count;
+            case Merge::Highest:
+                break;
+            }
+            return highest;
+        }
+    };
+
     struct Figures {
         double nsPerCall = 0; // CPU time
         double realNsPerCall = 0;
         std::int64_t threads = 1;
-        std::map<std::string, double> counters;
+        std::map<std::string, Tally> counters;
         double counter(const std::string& name) const {
             auto found = counters.find(name);
-            return found == counters.end() ? 0 : found->second;
+            return found == counters.end() ? 0 : found->second.merged(mergeOf(name));
         }
     };
 
@@ -168,7 +210,9 @@
     // and read on a second emulated unit, alternating within each iteration
     // (real time, means). Their difference is the library's share, given
     // with its standard error: the emulated exchange spreads far more than
-    // the library costs.
+    // the library costs. Repetitions are averaged, not picked from, so the
+    // share shown is the difference of the two times beside it, and its
+    // standard error is that of the average.
     void printUsbCost() const {
         auto calls = named("usb/call/");
         if (calls.empty()) {
